The dialog closing tests count how often a window is closed, but never check that it then goes away. A box that is merely hidden and left alive after its answer passes all of them. The save-picture case says the preview closes before the dialog, yet it checks only a total of two.

Every test here should fail when a window it showed is not closed once and destroyed. The preview case should pin the closing order, and a preview opened twice in one dialog should be covered too. Keep the existing checks.

The closing tests record what happens to a modal window in a single number. `CloseWhenActive` runs `++plan.closed` once it has sent Esc, asked for a close or clicked the button, and the tests compare that number with 1 or 2. The count proves that the plan acted on a window and that the call returned. It says nothing about the window afterwards.

That matters because `RunDialog` documents that the dialog stays alive when it returns. Whoever built the window has to destroy it. `GtkModalServices` gives its callers only an answer, so a box it builds is its own to destroy, and a forgotten call there leaves a hidden toplevel window behind for each report. The test named `EachBoxAnswersAndGoes` promises in its name that the box goes, but its only expectation is `plan_.closed` equal to 1.

Take an error report that is answered and hidden but never destroyed. Today `plan_.closed` is 1, the expectation holds and the test passes. I want a record in which that box is in the list of windows shown and missing from the list of windows destroyed, so that comparing the two lists fails and prints the name of the window.

The preview case has a second gap. Its failure message reads "the preview, then the dialog", but the expectation behind it is `plan_.closed` equal to 2. Two is the sum in either order, so the message claims something the check does not look at. With names recorded as the plan closes each window, the expected list is `PreviewForm` followed by the name of the dialog, and the reverse order fails.

I keep three lists of widget names in `Plan`: the windows shown, those the plan closed, and those destroyed. The existing `closed` counter stays, because the current checks read it and `EachBoxAnswersAndGoes` resets it for each box. `OnModalShown` is the natural place to record a window and attach to it, since it is called with every modal window just before that window shows. That covers the preview as well as the boxes without any test having to know how a window is built.

For the destruction I listen to the widget's `destroy` signal. A weak pointer that waits for finalization would be stricter, but GTK or an accessibility layer may hold a reference for a while after the owner has done its part, and the test would then blame the wrong code. The signal reports exactly the act the owner is responsible for. GObject disconnects the handlers during the first dispose, so one window that is connected once yields one entry even if dispose runs again at the last unref.

Comparing the destroyed list with the shown list in order would be wrong for nested windows, because the dialog shows first and the preview is closed first. The general check therefore sorts copies of the lists before it compares them. Sorting keeps duplicates, so two previews need two closings and two destructions. The order of closing is checked only where a test cares about it, in the two save-picture cases.

The general check belongs in the fixture's `TearDown`. The make tool's save dialog and any test written later then get it without a line of their own, and nobody can forget it. `EachBoxAnswersAndGoes` opens three boxes in one test, so it also calls the check after each box, while the `SCOPED_TRACE` with the box's name is still in force. The check clears the lists when it is done, so a failure for one box does not repeat itself for the next.

`TearDown` needs a different order for this. At present it sets `gPlan` to `nullptr` and then pumps the loop for 50 ms, so anything destroyed during that pump would have nowhere to be noted. The plan has to remain until the pump and the check are over. `OnModalShown` is still cleared first, so a window that opened that late would not be recorded. The signal handler tests `gPlan` before it writes, because a window that a failing test leaves behind may be destroyed when no plan is set.

An owner might also destroy its window from an idle callback instead of directly after the nested loop. The check therefore runs the loop until as many windows are destroyed as were shown, for at most 1000 ms, and only then compares. In the good case the condition probably holds at once and costs next to nothing. A missing destruction costs one second and then fails with the names, which is acceptable for a failing test.

`TheBoxAnswersWhatClosedIt` covers the other half of the contract, because there the test itself owns the box. After `RunDialog` returns, the box must not have been destroyed, for any of the three ways. A close request is the interesting one, since GTK's default reaction to a delete event is to destroy the window. I check that the destroyed list is empty just before `gtk_widget_destroy(box)` and equal to the shown list just after it. This second check also proves that the recording works, so the empty list before it is not empty by accident.

A preview opened a second time in the same dialog is a plausible thing for a user to do, and the present test opens it once. The closure that selects the picture and clicks `PreviewButton` currently lives inside that test, so I turn it into a function that takes the picture's path and the number of previews. It returns false until the last preview has closed, and the timer that drives it already calls it again when it gets false. With a count of 1 it behaves as the present closure does, which returns true after the first click.

For two previews the lists work out as follows. The dialog shows first, then `PreviewForm` twice, which makes three entries. The closings are `PreviewForm`, `PreviewForm` and the dialog, and `closed` is 3. After the test, `TearDown` expects three destructions with the same names. If the column left its first preview alive, the destroyed list would hold one `PreviewForm` too few and the comparison would fail. I do not claim that the second preview is a new widget, because names alone cannot show that.

I take the dialog's name from the first entry of the shown list and do not write it into the test. The expectations are then independent of whether the chooser has a name of its own or only GTK's type name. An `ASSERT_EQ` on the size comes before that read, so an empty list ends the test with a clear message. The expectation that the save dialogs and the preview are destroyed rests on their owners, which probably do so today, since the column holds no preview window between openings and `GtkSavePictureDialog` has a destructor of its own.

@@ -6,10 +6,12 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "export/picture_column.h"
 #include "pictures/bitmap.h"
@@ -79,8 +81,23 @@
     // true (opens a preview and waits for it to close, say).
     std::function<bool(GtkWidget*)> first;
     int closed = 0;
+    // The names of the run's windows, each list in the order it happened:
+    // shown, closed by the plan, destroyed by whoever built them.
+    std::vector<std::string> shown;
+    std::vector<std::string> closings;
+    std::vector<std::string> destroyed;
 };
 Plan* gPlan = nullptr;
+
+void NoteDestroyed(GtkWidget* window, gpointer) {
+    // A window that a failed test left behind may outlive its plan.
+    if (gPlan) gPlan->destroyed.push_back(gtk_widget_get_name(window));
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 gboolean CloseWhenActive(gpointer data) {
     auto* window = static_cast<GtkWidget*>(data);
@@ -115,6 +132,7 @@
         }
     }
     ++plan.closed;
+    plan.closings.push_back(gtk_widget_get_name(window));
     g_object_unref(window);
     return G_SOURCE_REMOVE;
 }
@@ -125,6 +143,8 @@
         plan_.way = GetParam();
         gPlan = &plan_;
         OnModalShown = [](GtkWidget* window) {
+            gPlan->shown.push_back(gtk_widget_get_name(window));
+            g_signal_connect(window, "destroy", G_CALLBACK(NoteDestroyed), nullptr);
             // Only the first window of the run is closed by the plan; a
             // preview it opens closes itself the same way.
             g_timeout_add(30, CloseWhenActive, g_object_ref(window));
@@ -132,9 +152,22 @@
     }
     void TearDown() override {
         OnModalShown = nullptr;
+        // Whatever the loop still holds (a window's last references) goes now,
+        // while the plan can still note it.
+        test::Pump(50);
+        ExpectEveryWindowGone();
         gPlan = nullptr;
-        // Whatever the loop still holds (a window's last references) goes now.
-        test::Pump(50);
+    }
+    // Every window shown since the last call was closed once by the plan and
+    // destroyed by whoever built it, in whatever order. The lists then start
+    // afresh, so that a failure stays with its own window.
+    void ExpectEveryWindowGone() {
+        test::PumpUntil([this] { return plan_.destroyed.size() >= plan_.shown.size(); }, 1000);
+        EXPECT_EQ(Sorted(plan_.closings), Sorted(plan_.shown)) << "closed by " << NameOf(GetParam());
+        EXPECT_EQ(Sorted(plan_.destroyed), Sorted(plan_.shown)) << "destroyed after " << NameOf(GetParam());
+        plan_.shown.clear();
+        plan_.closings.clear();
+        plan_.destroyed.clear();
     }
     Plan plan_;
 };
@@ -156,6 +189,7 @@
         plan_.buttons = {"OK", "_OK"};
         c.open();
         EXPECT_EQ(plan_.closed, 1) << "closed by " << NameOf(GetParam());
+        ExpectEveryWindowGone();
     }
 }
 
@@ -166,7 +200,9 @@
     const int answer = RunDialog(box);
     EXPECT_EQ(answer, GetParam() == Way::Button ? GTK_RESPONSE_OK : GTK_RESPONSE_DELETE_EVENT);
     EXPECT_FALSE(gtk_widget_get_visible(box)) << "hidden, and still the caller's to destroy";
+    EXPECT_TRUE(plan_.destroyed.empty()) << "destroyed before its caller did so";
     gtk_widget_destroy(box);
+    EXPECT_EQ(plan_.destroyed, plan_.shown);
     g_object_unref(box);
 }
 
@@ -187,20 +223,24 @@
     SaveDialogRequest request_;
 };
 
-TEST_P(SaveDialogClosingTest, TheSavePictureDialogClosesAfterAPreviewWithNothingChosen) {
-    GtkModalServices modal("Holiday");
-    plan_.buttons = {"_Cancel"};
-    // A picture in the column, and its preview window opened and closed the
-    // same way first: the column's widgets outlive the dialog's own end.
-    const std::string picture = folder_ / "picture.bmp";
-    bool selected = false;
-    plan_.first = [&](GtkWidget* window) {
+// What a plan does first in the save-picture dialog: selects `picture`, then
+// opens its preview window `times` times, each closed before the next opens.
+std::function<bool(GtkWidget*)> PreviewPicture(const std::string& picture, int times) {
+    return [picture, times, selected = false, opened = 0](GtkWidget* window) mutable {
         if (!selected) selected = gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(window), picture.c_str());
         GtkWidget* preview = FindNamed(window, "PreviewButton");
         if (!preview || !gtk_widget_get_sensitive(preview)) return false;
         gtk_button_clicked(GTK_BUTTON(preview));  // returns once the preview is closed
-        return true;
+        return ++opened == times;
     };
+}
+
+TEST_P(SaveDialogClosingTest, TheSavePictureDialogClosesAfterAPreviewWithNothingChosen) {
+    GtkModalServices modal("Holiday");
+    plan_.buttons = {"_Cancel"};
+    // A picture in the column, and its preview window opened and closed the
+    // same way first: the column's widgets outlive the dialog's own end.
+    plan_.first = PreviewPicture(folder_ / "picture.bmp", 1);
     int sessions = 0;
     const auto result = modal.SavePictureDialog(request_, column_, [&](const SaveDialogSession* s) {
         if (s) ++sessions;
@@ -208,6 +248,21 @@
     EXPECT_FALSE(result.has_value());
     EXPECT_EQ(sessions, 1);
     EXPECT_EQ(plan_.closed, 2) << "the preview, then the dialog, each by " << NameOf(GetParam());
+    ASSERT_EQ(plan_.shown.size(), 2u);
+    const std::vector<std::string> order = {"PreviewForm", plan_.shown.front()};
+    EXPECT_EQ(plan_.closings, order);
+}
+
+TEST_P(SaveDialogClosingTest, ThePreviewOpensAgainBeforeTheDialogCloses) {
+    GtkModalServices modal("Holiday");
+    plan_.buttons = {"_Cancel"};
+    plan_.first = PreviewPicture(folder_ / "picture.bmp", 2);
+    const auto result = modal.SavePictureDialog(request_, column_, [](const SaveDialogSession*) {});
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(plan_.closed, 3) << "both previews, then the dialog, each by " << NameOf(GetParam());
+    ASSERT_EQ(plan_.shown.size(), 3u);
+    const std::vector<std::string> order = {"PreviewForm", "PreviewForm", plan_.shown.front()};
+    EXPECT_EQ(plan_.closings, order);
 }
 
 TEST_P(SaveDialogClosingTest, TheMakeToolsDialogClosesWithNothingChosen) {
